Opening a target that is itself a program does not start that program in the Qt front end. `Shell::OpenTarget` promises to open "a document, folder, program or address", but an executable file is handed to `xdg-open`, which usually has no application for programs. The user sees nothing start, while the bar reports success.

Opening an executable file should start that file, including when it is named relative to the current directory. Addresses, folders and ordinary documents should still go to `xdg-open`, and so should a file marked executable that the system cannot run. Result codes and the event line stay as they are.

`OpenTarget` asks `ClassifyOpenTarget` for a Windows result code, returns it when it is 32 or lower, and otherwise passes the target to `xdg-open`. The only failure it notices after that is `xdg-open` itself not starting, which gives `kNoAssociation`. The `Shell` interface lists a program among the things `OpenTarget` opens, and on Windows the default action of a program is to run it. `xdg-open` works differently: it looks for an application registered for the file's type, and for an executable there is usually none.

Take the target `/opt/tools/report`, a compiled program with its execute permission set. `ClassifyOpenTarget` gives 33 for an existing file, so the present lines spawn `xdg-open` with that path, write the open event line and return 33. The caller is told that all went well, although `report` itself is probably never run. With the new lines, `StartProgramFile` spawns `/opt/tools/report` directly, and the same event line and the same 33 follow.

I decide this in `OpenTarget` and do not redirect such targets to `RunProgram`. `RunProgram` takes a command line and splits it by Windows rules, so a path containing a blank would be broken into several tokens unless I quoted it first. It also writes an exec event line, whereas this action is still an open and the trace should say so. `SpawnDetached` takes an argument vector, so the path goes through as one argument, and its documented promises about not waiting and not leaking our open files hold for the program too.

Relative names need care. `ClassifyOpenTarget` reads them against the current directory, but `SpawnDetached` looks a program up on PATH, and `FindProgram` does the same for a name without a slash. If the current directory holds an executable called `report`, passing `report` unchanged could start a different file of that name from PATH, or none at all. `ProgramFile` therefore makes the path absolute before it calls `FindProgram`. `FindProgram` then sees a slash and answers for exactly that file, and the spawn cannot wander to PATH either.

Two kinds of target are ruled out before the permission matters. An address such as `mailto:someone` passes `ClassifyOpenTarget` with 33 but is not a path, so `IsUrl` sends it on to `xdg-open` even if a file of that name happens to exist. A folder normally carries execute permission, which only means that it may be entered, so I require a regular file. The file system calls use the `std::error_code` overloads, so an unreadable path simply counts as no program and does not throw out of a user action.

Execute permission alone does not prove that a file is a program. Some mounted file systems mark every file executable, so `notes.txt` there passes the check. Spawning a plain text file without an interpreter line should fail with an exec format error, `SpawnDetached` then returns false, and `OpenTarget` goes on to `xdg-open` with the original `notes.txt`, as it does today. That is why a failed start falls through instead of returning a code of its own. `kNoAssociation` still comes back only when `xdg-open` cannot be started either.

There are two consequences to accept. An executable script with an interpreter line now runs instead of opening in an editor, which is what starting a program means here. A program written for a terminal gets no terminal window, just as it would get none from `SpawnDetached` through `RunProgram`. I leave the working directory alone, so the started program inherits the bar's.

A test should put a stub `xdg-open` on PATH that records its arguments. An executable script in the current directory, opened by its bare name, should run without the stub being called, and should be preferred to another file of the same name on PATH. A folder, an address, a document without execute permission and a text file with that permission but no interpreter line should each reach the stub with the target unchanged. Each of these cases should return 33 and write one open event line.

@@ -5,6 +5,9 @@
 #include <spawn.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontends/common/event_lines.h"
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr int kNoAssociation = 31;
+
+// The absolute path of the program file that target names; nullopt for an
+// address, a folder or a file without execute permission. The path is made
+// absolute because a target is relative to the current directory, while a
+// bare program name would be looked up on PATH.
+std::optional<std::string> ProgramFile(const std::string& target) {
+    if (IsUrl(target)) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(target, error);
+    if (error || !std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    return FindProgram(path.string());
+}
+
+// Starts target itself when it is a program file. False when it is none, or
+// when the system cannot run it: some file systems mark every file
+// executable, documents too.
+bool StartProgramFile(const std::string& target) {
+    const std::optional<std::string> program = ProgramFile(target);
+    return program && SpawnDetached({*program});
+}
 
 }  // namespace
 
@@ -55,10 +78,13 @@
     if (sound_) ca_context_destroy(sound_);
 }
 
+// A program's default action is to run, as on Windows; xdg-open would look
+// for an application to open it with and usually find none. Everything else,
+// and a file that turns out not to run, is xdg-open's.
 int QtShell::OpenTarget(const std::string& target) {
     const int result = ClassifyOpenTarget(target);
     if (result <= 32) return result;
-    if (!SpawnDetached({"xdg-open", target})) return kNoAssociation;
+    if (!StartProgramFile(target) && !SpawnDetached({"xdg-open", target})) return kNoAssociation;
     trace_.Write(OpenEventLine(target));
     return result;
 }
